TProfileEditCheck::Check accepts writes that go to the wrong place. If another key's value changes to the written value, or the same key changes in a different section, it still returns true. It also accepts an added section header with no key line, two headers, a key line ahead of its header, and a new section put in the middle of the file. Check should return true only when the changed or added key line has the written name and stands under the written section, with names matched as TIniFile matches them. Otherwise a misdirected profile write goes unnoticed.

Check receives section and key, but the branch for a changed value uses neither. When exactly one old line and one new line differ, it calls IsReplacedValue with those two lines and the value, and returns true if that succeeds. IsReplacedValue builds the expected line from the old text through the first '=', the new value and the old line end. That proves the rest of the line is untouched, but it says nothing about which key the line belongs to.

A concrete case shows the hole. Let before be "[Mem]\nEditX19=a\nOther=b\n" and after be "[Mem]\nEditX19=a\nOther=new\n", for a write of "new" to EditX19 in Mem. The prefix is 2, oldCount and newCount are both 1, and the expected line is "Other=new\n", so the present code returns true although the wrong key was overwritten. Once the name before '=' is compared with the key, that condition fails. Control then falls to the oldCount == 1 branch, which returns false because the old last line already ends in a line feed.

The branch for added lines is loose in a different way. IsAddedLine answers whether a line equals the header or equals the key entry, and the loop asks that of each added line independently. Order and number are therefore free. With before "[Mem]\n" and after "[Mem]\n[Mem]\n", prefix is 1, added is 1, and the single added line equals the header, so Check returns true for a write that never stored the key. Two headers, two entries, or an entry followed by a header pass the same way.

The contract of TIniFile tells me what to require instead. A new key goes into its section, and a new section goes at the end of the file. So the last added line has to be the key line, and a line before it can only be the header. When two lines are added, suffix must also be 0, since a section inserted further up would take over the keys that follow it. A genuine append always satisfies that condition, because the old lines are then used up by the prefix, apart from a last line that gains its line end.

Both branches need to know which section a line stands in. I walk upwards from the line to the nearest one whose first non-blank character is '[' and compare its name with section. The name runs to ']' or to the line's end, as TIniFile describes it, so "[Mem" without a bracket still counts as Mem. If the walk reaches the top without a header, the line belongs to no section and the answer is false. For added lines I walk through newLines, so a freshly added header directly above the key line is found by the same code.

Comparing names byte for byte would be wrong. TIniFile ignores blanks around names and matches them without regard to case, for Windows-1252 letters as well as ASCII. A line " editx19 = a\r\n" that becomes " editx19 =b\r\n" is a correct write to EditX19, and it must stay accepted. I use TIniFile::Trim for the blanks. For case I need a small folding function: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the few capitals in 0x8A, 0x8C, 0x8E and 0x9F. TIniFile declares no public folding function, so this one lives beside the check.

An alternative would be to load both texts into a TIniFile and compare what Find returns. That needs files on disk, because the constructor takes a file name. It would also make the check rely on the same lookup it is meant to judge, so a fault in the lookup could hide itself. A short, separate reading of the names keeps the check independent, with Trim as the only shared part.

IsReplacedValue and IsAddedLine keep their signatures, because they are declared in the class and the header does not change with this work. The new comparisons go into file-local functions that Check calls. Each of the two methods gets a comment saying what it leaves to Check, since someone reading IsAddedLine alone could otherwise take it for the whole rule.

Callers see a difference only where the write went astray. The fault test expects true for a write to EditX19 in Mem, and a correct write there still gives true, whether it replaces the value or adds the line. The fuzz target passes its own section and key to Check and will probably just become stricter. IsAddedLine already builds the header from that same section, so its value should already be right for files that lack the section.

I leave duplicates alone. TIniFile uses only the first section of a name and the first key in it, and a change to a later duplicate still passes if its name and section match. Ruling that out means searching the whole file for earlier matches, which is a separate rule from checking the name and section of the touched line.

Tests should pin down the Other=new case and the lone second "[Mem]" header as false, along with the right key changed under a different section, an entry placed before its header, and a header with its entry inserted between existing sections. On the accepting side they should cover a key and a header in different case with blanks around the key name, an accented letter in both cases, a key added to an existing section, and a new section appended to a file whose last line has no line end.

@@ -1,13 +1,61 @@
 /*
  * Judges a write by comparing the old and new text line by line. Check cuts both with Lines, drops
  * the equal lines at front and back, and looks at the middle: either one line whose value changed
- * (IsReplacedValue) or one or two added lines (IsAddedLine). The methods share no state. Equal
+ * (IsReplacedValue) or one or two added lines (IsAddedLine). The changed or added key line must bear
+ * the written key's name and stand in the written section. The methods share no state. Equal
  * texts leave an empty middle and give false, so a caller that permits no change tests for that
  * first.
  */
 #include "ProfileEditCheck.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Windows-1252 small letter, because TIniFile matches names without regard to case.
+unsigned char Lower(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<unsigned char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<unsigned char>(u + 0x10);
+    return static_cast<unsigned char>(u == 0x9F ? 0xFF : u);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    const std::string_view left = TIniFile::Trim(a);
+    const std::string_view right = TIniFile::Trim(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool OpensSection(std::string_view line) {
+    return TIniFile::Trim(line).starts_with('[');
+}
+
+// A comment needs no test of its own: "; Key=a" has the name "; Key", which is no key's name.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(line.substr(0, equals), key);
+}
+
+// Whether the nearest header above lines[index] is that of the section.
+bool IsInSection(const std::vector<std::string>& lines, std::size_t index, std::string_view section) {
+    while (index > 0) {
+        --index;
+        if (!OpensSection(lines[index]))
+            continue;
+        const std::string_view name = TIniFile::Trim(lines[index]).substr(1);
+        // Without a ']' the name runs to the line's end.
+        return SameName(name.substr(0, name.find_first_of("]\r\n")), section);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> TProfileEditCheck::Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,7 +95,8 @@
         ++suffix;
     const std::size_t oldCount = oldLines.size() - prefix - suffix;
     const std::size_t newCount = newLines.size() - prefix - suffix;
-    if (oldCount == 1 && newCount == 1 && IsReplacedValue(oldLines[prefix], newLines[prefix], value))
+    if (oldCount == 1 && newCount == 1 && IsKeyLine(oldLines[prefix], key) &&
+        IsInSection(oldLines, prefix, section) && IsReplacedValue(oldLines[prefix], newLines[prefix], value))
         return true;
     std::size_t next = prefix;
     if (oldCount == 1) {
@@ -66,10 +115,16 @@
     const std::size_t added = prefix + newCount - next;
     if (added < 1 || added > 2)
         return false;
-    for (; next < prefix + newCount; ++next)
-        if (!IsAddedLine(newLines[next], section, key, value))
+    // A new section goes to the file's end; further up it would take over the keys below it.
+    if (added == 2 && suffix != 0)
+        return false;
+    // The last added line is the key line, and one before it can only be the header.
+    const std::size_t keyLine = prefix + newCount - 1;
+    for (; next <= keyLine; ++next)
+        if (OpensSection(newLines[next]) == (next == keyLine) ||
+            !IsAddedLine(newLines[next], section, key, value))
             return false;
-    return true;
+    return IsInSection(newLines, keyLine, section);
 }
 
 bool TProfileEditCheck::IsReplacedValue(const std::string& oldLine, const std::string& newLine,
@@ -78,6 +133,7 @@
     const std::size_t equals = oldContent.find('=');
     if (equals == std::string_view::npos)
         return false;
+    // Whether the name before the '=' is the written key's is for Check to find out.
     // The text through the first '=' and the old line end must stay: "Key = a\r\n" with value "b"
     // becomes "Key =b\r\n".
     const std::string expected = std::string(oldContent.substr(0, equals + 1)) + std::string(value) +
@@ -95,5 +151,6 @@
     header.append(TIniFile::Trim(section)).append("]");
     std::string entry(TIniFile::Trim(key));
     entry.append("=").append(value);
+    // Says only that the line is one of the two; Check decides which of them may stand where.
     return content == header || content == entry;
 }
